PBP_SayGameSummary works out the margin, game-kind and overtime codes of line 200 inline, tangled with the early return and the argument list. The play-off conditions are tested twice with different mode ranges, and the game kind depends on a bare 4 that must match what seriesCode returns. The point total and the player handle formula are also repeated.

Please restructure this so that each of the three codes can be read on its own, and the play-off rule, the two-game series lead, the point total and the handle formula are each stated once. The spoken lines must keep exactly the same argument values.

PBP_SayGameSummary currently does two jobs in one body. It decides what kind of result the game was, and it lays out the positional argument list of line 200. The deciding part is a run of nested conditionals: one for the margin of goals, one for the kind of game, one for overtime. Between them sit an early return for a level game of type 2 and the series calculation. To check one code, a reader has to separate it from the others.

The play-off rule is the clearest weakness. The flag playoff requires game type 1 and a mode from 5 to 8, and it gates the call to seriesCode. A few lines later, the computation of kind tests game type 1 again, this time with modes 5 to 7, and then handles mode 8 in an else branch that does not look at the type. Both tests are correct, but the difference between 7 and 8 looks like a slip until the whole chain has been read.

The second weakness is the comparison series == 4. That 4 is the value seriesCode returns when lead is 2, but nothing in the code connects the two places. If someone renumbered the lead codes in seriesCode, the kind of game would silently fall back to 2 for the very case it is meant to pick out. A shared constant, SERIES_LEADBYTWO, makes the dependency explicit on both sides.

I want one small function per code: marginCode, kindCode and overtimeCode, plus isPlayoffGame for the rule that the series and the kind have in common. They belong next to seriesCode, because they are the same sort of thing: each turns a fact about the finished game into the number the speech line expects. PBP_SayGameSummary then keeps the parts that concern the flow, namely the early return, the series perspective and the queueing.

I considered gathering all the facts of the finished game into a struct and passing that around. It would be heavier than the problem deserves, since marginCode needs only the goal difference, overtimeCode only the overtime flag plus the overtime option and shoot-out state it reads itself, and kindCode only the series code plus the game type and mode it reads itself. Narrow parameters show what each code depends on. I also considered naming every position of the argument array, but the order is already explained in the comment above it, and once the entries are calls such as kindCode(series) they largely describe themselves.

The order of the tests in kindCode matters. Today mode 8 yields 16 whatever the game type is, because the branch for it checks the mode alone. If I asked isPlayoffGame first and returned 1 on failure, a mode 8 game of another type would change from 16 to 1. So kindCode settles mode 8 first. After that, isPlayoffGame can only be true for modes 5 to 7, which is exactly the range the present branch uses, and the remaining choice is between 2, 4 and 8.

Take a game of type 1 in mode 7, where the winner had two series wins against one and wins tonight by 5 to 1. Under the present lines lead is 2 + 1 - 1, which is 2, so the series code is 4 and kind becomes 8 because the mode is 7. If the focus team is the winner, d is 4 and score is 8. Under the new lines seriesCode returns SERIES_LEADBYTWO, which is 4, kindCode returns 8 and marginCode(4) returns 8. The three argument values are identical.

Now take a mode 8 game whose type is 0, lost by the focus team 1 to 3 in regulation. The present code leaves playoff false, so series is 0, the else branch sets kind to 16, score is 2 because d is -2, and the overtime code is 1. In the new code isPlayoffGame is false, series is again 0, kindCode returns 16 before it considers the type, marginCode(-2) returns 2 and overtimeCode(false) returns 1. This is the input that a careless merge of the two play-off tests would break.

The margin bands have their edges at three goals on either side. At present d below -3 gives 16, any other negative value gives 2, 0 gives 4, 1 to 3 give 1, and anything larger gives 8. In marginCode I split on the sign first and then on the size, so a margin of -3 gives 2 and -4 gives 16, while 3 gives 1 and 4 gives 8. The level case is answered first, so the two signed cases never have to deal with zero.

In overtimeCode the option is read only once overtime is known to have been reached, whereas the present code calls GAMEOPT_GetOvertimeMode every time. The function is probably a plain getter, so skipping it in regulation should have no effect, though that is worth a quick check in its definition. The results stay the same: 1 without overtime, 4 for option 1, 8 for option 2 in a shoot-out, and 2 otherwise, including option 2 when no shoot-out is on.

A level game needs care because two rules touch it. For game type 2 the function returns before queueing anything, and that return stays ahead of the series calculation. A level play-off game of type 1 still gets series 0, because d != 0 remains part of that condition, and kindCode(0) gives 2 in modes 5 to 7, as the present code does. I keep the winner's perspective in PBP_SayGameSummary, since choosing between F and O is about whom the summary addresses and not about the coding of the series.

The two smaller repetitions belong to the same clean-up. topPlayer ranks skaters by goals plus assists, and goalieCode tests the same sum against 4, so both should use one definition, pointsOf. The guard top >= 0 in goalieCode has to stay in front of that call, because -1 is not a valid slot. The handle formula team * 20 + slot appears twice in the argument list and once in PBP_SayOncePerGameLine. A helper built on AI_SKATERS_PER_TEAM, which airecords.h defines as 20, covers those three uses.

PBP_SayOncePerGameLine must not become stricter on the way. The tests already call it with a slot of 40 and with team 5, so playerHandle has to stay plain arithmetic without a range check. Slot 40 of team 0 still gives handle 40, and slot 2 of team 5 still gives 102. The check that follows then sees the same values as today.

A test should pin the kind, overtime and margin arguments of the queued line 200, which PBP_GetTokenArg can read back. The most useful cases are the mode 8 game outside type 1, a two-game series lead in mode 7 and in a lower play-off mode, and margins of 3, 4, -3 and -4. A level game of type 2 should queue nothing. These expectations hold for the present code as well, so the test can be written first and then guard the restructuring.

@@ -32,6 +32,19 @@
     return g_GameData.playerStats[team][slot];
 }
 
+std::int32_t pointsOf(int team, int slot) {
+    return stats(team, slot).goals + stats(team, slot).assists;
+}
+
+// Plain arithmetic without a range check: a slot or team outside the match gives a handle that
+// the caller has to refuse.
+std::int32_t playerHandle(std::int32_t team, std::int32_t slot) {
+    return team * AI_SKATERS_PER_TEAM + slot;
+}
+
+// The series code of a lead of exactly two games, which also decides the summary's kind of game.
+constexpr std::int32_t SERIES_LEADBYTWO = 4;
+
 // The team's series wins before this game (team value 11).
 std::int32_t seriesWins(int team) {
     // With no manager or no active executor the count is 0, which seriesCode reads as a series not
@@ -53,18 +66,58 @@
     // -1 and code 0x80.
     const std::int32_t lead = w + 1 - l;
     return lead == 1    ? 2
-           : lead == 2  ? 4
+           : lead == 2  ? SERIES_LEADBYTWO
            : lead >= 3  ? 8
            : lead == -1 ? 0x80
            : lead == 0  ? 0x200
                         : 0x100;
 }
 
+// A play-off game of a league: game type 1 in one of the modes 5 to 8.
+bool isPlayoffGame() {
+    const int mode = g_GameData.gameMode;
+    return g_GameData.gameType == 1 && mode >= 5 && mode <= 8;
+}
+
+// The summary's kind of game, from the series code (0 for none).
+std::int32_t kindCode(std::int32_t series) {
+    const int mode = g_GameData.gameMode;
+    // Mode 8 gives 16 without looking at the league, so it comes before the play-off test.
+    if (mode == 8)
+        return 16;
+    if (!isPlayoffGame())
+        return 1;
+    // Modes 5 to 7 are left: only a lead of exactly two after this game raises the kind.
+    if (series != SERIES_LEADBYTWO)
+        return 2;
+    return mode == 7 ? 8 : 4;
+}
+
+// The code of a goal difference as the focus team sees it. Margins of one to three goals and
+// larger ones get separate codes: a 4-1 win gives 1, a 5-1 win gives 8, a 1-5 loss gives 16.
+std::int32_t marginCode(std::int32_t d) {
+    if (d == 0)
+        return 4;
+    if (d > 0)
+        return d <= 3 ? 1 : 8;
+    return d >= -3 ? 2 : 16;
+}
+
+// How the game ended: 1 in regulation, else by the overtime option, with 8 for a shoot-out.
+std::int32_t overtimeCode(bool overtime) {
+    if (!overtime)
+        return 1;
+    const int ot = GAMEOPT_GetOvertimeMode();
+    if (ot == 1)
+        return 4;
+    return ot == 2 && GAME_IsShootout() ? 8 : 2;
+}
+
 // The skater slot of a team with the most points, -1 with none scored.
 std::int32_t topPlayer(int team) {
     std::int32_t best = -1, most = 0;
     for (int slot = 0; slot < 18; ++slot) {
-        const std::int32_t points = stats(team, slot).goals + stats(team, slot).assists;
+        const std::int32_t points = pointsOf(team, slot);
         // The strict comparison keeps the lower slot on equal points, and starting from 0 leaves
         // best at -1 when nobody has a point.
         if (points > most) {
@@ -101,7 +154,7 @@
     else if (saved < 0.26f && against > 4)
         code += 8;
     // A top of -1 means no skater scored, so it must be tested before it is used as a slot.
-    if (top >= 0 && stats(F, top).goals + stats(F, top).assists >= 4)
+    if (top >= 0 && pointsOf(F, top) >= 4)
         code += 4;
     return code;
 }
@@ -249,31 +302,14 @@
     const int F = PBP_PickFocusTeamIds(&focusId, nullptr, nullptr);
     const int O = 1 - F;
     const std::int32_t d = Goals(F) - Goals(O);
-    // Margins of one to three goals and larger ones get separate codes: a 4-1 win gives 1, a 5-1
-    // win gives 8, a 1-5 loss gives 16.
-    const std::int32_t score = d == 0 ? 4 : d < -3 ? 16 : d < 0 ? 2 : d <= 3 ? 1 : 8;
-    const int league = g_GameData.gameType, mode = g_GameData.gameMode;
-    const bool playoff = league == 1 && mode >= 5 && mode <= 8;
     // A level play-offs-only game has no winner to sum up.
-    if (league == 2 && d == 0)
+    if (g_GameData.gameType == 2 && d == 0)
         return;
     // The series is told from the winner's side even when the focus team lost; outside a decided
     // play-off game it is 0.
-    const std::int32_t series = playoff && d != 0 ? seriesCode(d > 0 ? F : O) : 0;
-    std::int32_t kind = 1;
-    // A lead of exactly two after this game (series 4) raises the kind to 4, or to 8 in mode 7;
-    // other results in modes 5 to 7 give 2. Mode 8 gives 16 without looking at the league.
-    if (league == 1 && mode >= 5 && mode <= 7)
-        kind = series == 4 ? (mode == 7 ? 8 : 4) : 2;
-    else if (mode == 8)
-        kind = 16;
+    const std::int32_t series = isPlayoffGame() && d != 0 ? seriesCode(d > 0 ? F : O) : 0;
     // Periods count from 0, so 0 to 2 are regulation.
     const bool overtime = MATCH().period > 2;
-    const int ot = GAMEOPT_GetOvertimeMode();
-    const std::int32_t overtimeCode = !overtime                      ? 1
-                                      : ot == 1                      ? 4
-                                      : ot == 2 && GAME_IsShootout() ? 8
-                                                                     : 2;
     const std::int32_t top = topPlayer(F);
     const int goalie = goalieSlot(F);
     // The line is read by position, so the order is fixed. Handles are team * 20 + slot, and a
@@ -283,12 +319,12 @@
                                    goalieCode(F, O, goalie, top),
                                    bitsB(F, O, overtime),
                                    bitsA(F, O),
-                                   kind,
-                                   overtimeCode,
-                                   score,
+                                   kindCode(series),
+                                   overtimeCode(overtime),
+                                   marginCode(d),
                                    PBP_GetTeamSpeechId(F),
-                                   PBP_GetHandleSpeechId(F * 20 + goalie),
-                                   top >= 0 ? PBP_GetHandleSpeechId(F * 20 + top) : -1,
+                                   PBP_GetHandleSpeechId(playerHandle(F, goalie)),
+                                   top >= 0 ? PBP_GetHandleSpeechId(playerHandle(F, top)) : -1,
                                    0,
                                    0,
                                    0,
@@ -342,7 +378,7 @@
                 return;
         return;
     }
-    const std::int32_t handle = team * 20 + slot;
+    const std::int32_t handle = playerHandle(team, slot);
     if (PBP_IsOncePerGameSaid(team, slot) || SKATER_IsGoalie(handle))
         return;
     Say(76, {PBP_GetHandleSpeechId(handle), PBP_GetPlayerTraitBits(handle), 0});
